The layout math tests mostly use convenient inputs. Text alignment is checked only where row and column have the same number, the particle emitter sits at the origin facing +Z, and the map starts at the window's corner. The view checks only ask for the right side and the right depth order. A swapped index or a dropped term can pass all of that.

Extend these tests to less convenient inputs with exact expected values: frustum limits, tilted and scaled parents, several capsule proportions, all nine alignments, coloured lines, emitters and maps placed elsewhere. Every existing check must still hold.

These tests are meant to catch arithmetic mistakes, so their inputs matter as much as their assertions. Several inputs are ones where a term becomes zero or two different formulas agree. I want to add inputs that separate the right formula from the likely wrong ones, and to keep every check that is there now.

The clearest case is text alignment. The present lines check alignments 4 and 8. The value encodes a row as `alignment / 3` and a column as `alignment % 3`. For 4 both are 1 and for 8 both are 2, so a layout that swaps rows and columns passes these checks. Alignment 0 would not help either, because both parts are 0 there.

Alignment 2 shows the difference. It means top right, so the first line of "one two" and "three" should have top 0 and x equal to 75 - 70 = 5. With row and column swapped, the same text gets top 60 and x 0. The present lines never ask for alignment 2, while the new loop does and fails on the swapped version.

I loop over all nine values and take the expected numbers from small tables: tops of 0, 30 and 60, and horizontal starts of 0, 2.5 and 5 for the first line and 0, 12.5 and 25 for the second. The old expectations for 4 and 8 are entries of those tables, so they are still checked, including the right edge at 75. I prefer written-out tables to computing the expected positions in the test, because a formula there could repeat the mistake it should find. All these values are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

Coloured runs add another question: is a line aligned as a whole, or is each piece aligned separately? The present check sees the second piece at x 80, which only shows left alignment. Centred in a box of 1000, "TARGET: $40" measures 110 and should start at 445, with the gold piece at 525. If each piece were centred alone, they would land at 460 and 485 and overlap. I check both centre and right alignment, and the second line "LVL: 3" shows that each line uses its own width.

For the view matrix, the present assertions ask that a point one unit to the right at depth 10 lies beyond 0.05, that a point one unit up does too, and that nearer points have smaller depth. With a 16:9 aspect the horizontal value is about 0.097. If the aspect were dropped it would be about 0.173, which also passes. The threshold proves the sign but not the scale.

So I add the point that should land exactly in the top right corner of the screen, where both normalised coordinates must be 1. I also pin depth to -1 at the near plane of 0.3 and 1 at the far plane of 100, because the matrix header promises the usual GL projections. The near plane gets a tolerance of 1e-3 since depth changes quickly there. Finally, a point behind the camera must have a negative fourth clip component. I read that component from `clip` directly, because after the divide its sign is lost.

The transform comparison describes a parent that turns and shifts the child's point, and it says nothing of a parent that scales. A matrix product that lost the parent's scale would still agree with the transform there. I put the comparison in a lambda and run it twice: once with the existing pose, and once with the parent tilted about all three axes, scaled by 2, and the child rotated too. With that scale the child's offset of 2 must become 4 in the world.

I keep the parent's scale uniform deliberately. `Transform::lossyScale` is documented as exact only for unrotated or uniform scales, and the transform's own points probably rest on it. A stretched, rotated parent could therefore make the two sides differ for a reason that is not a matrix error. The child may keep its uneven scale, because nothing hangs below it.

The capsule check covers only the 4:1 case and only the height where the straight side ends. A capsule with pointed, cone-shaped caps starting at 0.375 would satisfy it, although the test is about round caps. I run ratios 2, 4 and 8, which put the end of the body at 0.25, 0.375 and 0.4375. I also check that each vertex, once scaled in Y, lies 0.5 from the segment between the two cap centres. On a cone, a vertex halfway up the cap would be only about 0.354 away. I leave out ratio 1, where the body has no height and the case is really a sphere.

For particles, the present step places the emitter at the origin with forward +Z. Code that ignored the position or always emitted along +Z would give the same result. The new test puts the emitter at (4, 1, -2) and faces it along +X and then -Z, and checks the displacement along the forward vector. With the rate at 0, just the burst of 5 exists, so no particle is measured at the moment it is emitted. I check only the sign, because the exact direction of each particle probably involves some random spread.

The same test moves the emitter to x = 40 with a step of zero seconds and expects the first particle to stay where it is. The particle header says the simulation runs in world space, so particles that are already out must not follow a moving vehicle. A zero step removes normal motion from the comparison, so exact equality is safe.

The minimap frame has its area at (0, 0) with 200 units on each side, so a projection that forgot the area's origin would still give 100 and 150. I add a second frame with area origin (24, 500) and radius 100. Its middle is at (124, 600), and 25 units of ground become 25 on the map, so the point ahead must land at (124, 625) and the point to the right at (149, 600). Without the origin, the point ahead would land at (100, 125). I also raise that point by 30, because height should not change a view from straight above.

I considered separate tests for the zoom steps and the edge arrows in the same minimap header, but those are different behaviours and some of their details, such as exact arrow geometry, are not specified precisely enough to state exact numbers. The gap here is weak inputs to formulas that are already under test, so I stay with those. Nothing outside the tests has to change, and all new expectations follow from the documented conventions or from arithmetic on the inputs.

@@ -43,6 +43,17 @@
     EXPECT_GT(ndc(vp, eye + q * Vec3{0, 1, 10})[1], 0.05f) << "up is up";
     EXPECT_LT(ndc(vp, eye + q * Vec3{0, 0, 10})[2], ndc(vp, eye + q * Vec3{0, 0, 50})[2])
         << "nearer is smaller depth";
+    // A vertical field of 60 degrees puts the top edge tan(30) above the middle per unit of depth,
+    // and the right edge 16 / 9 as far out, so this point is the screen's top right corner.
+    float halfHeight = 10 * std::tan(30 * engine::kDeg2Rad), halfWidth = halfHeight * 16 / 9;
+    auto corner = ndc(vp, eye + q * Vec3{halfWidth, halfHeight, 10});
+    EXPECT_NEAR(corner[0], 1, 1e-4);
+    EXPECT_NEAR(corner[1], 1, 1e-4);
+    // GL's depth runs from -1 on the near plane to 1 on the far plane.
+    EXPECT_NEAR(ndc(vp, eye + q * Vec3{0, 0, 0.3f})[2], -1, 1e-3);
+    EXPECT_NEAR(ndc(vp, eye + q * Vec3{0, 0, 100})[2], 1, 1e-3);
+    // Read before the divide, which would lose the sign that tells behind from ahead.
+    EXPECT_LT(vp.clip(eye + q * Vec3{0, 0, -10})[3], 0) << "behind the camera";
   }
 }
 
@@ -59,13 +70,22 @@
   };
   // The child's matrix is on the right and applies first. For (0.5, 0, 0), the scale gives (1, 0,
   // 0) and the child's position (1, 0, 2), which the parent then turns and shifts.
-  Mat4 world = m(parent->transform()) * m(child->transform());
-  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0.5f, 0, 0}, Vec3{0, 0.5f, 0.5f}}) {
-    Vec3 a = world.transformPoint(p), b = child->transform().transformPoint(p);
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
-  }
+  auto expectSame = [&](const char* pose) {
+    Mat4 world = m(parent->transform()) * m(child->transform());
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0.5f, 0, 0}, Vec3{0, 0.5f, 0.5f}}) {
+      Vec3 a = world.transformPoint(p), b = child->transform().transformPoint(p);
+      EXPECT_NEAR(a.x, b.x, 1e-4) << pose;
+      EXPECT_NEAR(a.y, b.y, 1e-4) << pose;
+      EXPECT_NEAR(a.z, b.z, 1e-4) << pose;
+    }
+  };
+  expectSame("parent turned and shifted");
+  // The parent's scale also stretches the child's offset. It is uniform, because only then is the
+  // transform's own world scale exact under a rotation.
+  parent->transform().setLocalEulerAngles({20, 35, -15});
+  parent->transform().setLocalScale({2, 2, 2});
+  child->transform().setLocalEulerAngles({-40, 0, 60});
+  expectSame("parent tilted and scaled, child turned");
 }
 
 TEST(Primitives, FitTheUnitCubeWithOutwardWindingAndNames) {
@@ -100,16 +120,23 @@
 }
 
 TEST(Primitives, TallCapsulesKeepRoundCaps) {
-  // At 4:1 the caps take an eighth of the unit height each: scaled by 4 in Y they come out as
-  // tall as the capsule is wide.
-  MeshData m = capsule(4.0f);
-  // Starts below the whole mesh, so a capsule with no side vertices fails the check. Vertices with
-  // a level normal belong to the straight side, and the highest of them marks where the cap
-  // begins.
-  float topOfBody = -1;
-  for (const Vertex& v : m.vertices)
-    if (std::fabs(v.ny) < 1e-4f) topOfBody = std::max(topOfBody, v.py);
-  EXPECT_NEAR(topOfBody, 0.5f - 0.125f, 1e-4);
+  for (float ratio : {2.0f, 4.0f, 8.0f}) {
+    // Each cap takes 0.5 / ratio of the unit height, an eighth at 4:1: scaled by the ratio in Y
+    // it comes out 0.5 tall, half the capsule's width.
+    MeshData m = capsule(ratio);
+    // Starts below the whole mesh, so a capsule with no side vertices fails the check. Vertices
+    // with a level normal belong to the straight side, and the highest of them marks where the
+    // cap begins.
+    float topOfBody = -1;
+    for (const Vertex& v : m.vertices) {
+      if (std::fabs(v.ny) < 1e-4f) topOfBody = std::max(topOfBody, v.py);
+      // Height above the cap's centre once scaled, 0 along the straight side. Round caps keep
+      // every vertex 0.5 away from the segment between the two centres.
+      float above = std::max(std::fabs(v.py) * ratio - 0.5f * (ratio - 1), 0.0f);
+      EXPECT_NEAR(Vec3(v.px, above, v.pz).length(), 0.5f, 1e-4) << ratio;
+    }
+    EXPECT_NEAR(topOfBody, 0.5f - 0.5f / ratio, 1e-4) << ratio;
+  }
 }
 
 // A fixed 10 units per character lets the expected widths and positions be worked out by hand,
@@ -127,19 +154,21 @@
   EXPECT_EQ(l.pieces[0].text, "one two");
   EXPECT_EQ(l.pieces[1].text, "three");
   EXPECT_EQ(l.pieces[1].top, 20);
-  // Centre (4): block centred vertically, each line horizontally.
-  l = layoutText(runs, 75, 100, 4, 20, mono);
-  // Two lines of 20 make a block of 40, so the top is (100 - 40) / 2 = 30. Across, the margins are
-  // (75 - 70) / 2 = 2.5 and (75 - 50) / 2 = 12.5.
-  EXPECT_EQ(l.pieces[0].top, 30);
-  EXPECT_EQ(l.pieces[0].x, 2.5f);
-  EXPECT_EQ(l.pieces[1].x, 12.5f);
-  // Bottom right (8).
-  l = layoutText(runs, 75, 100, 8, 20, mono);
-  // The block ends at the box's bottom edge: 100 - 40 = 60 for the first line, 80 for the second.
-  EXPECT_EQ(l.pieces[0].top, 60);
-  EXPECT_EQ(l.pieces[1].top, 80);
-  EXPECT_EQ(l.pieces[1].x + l.pieces[1].width, 75);
+  // Two lines of 20 make a block of 40, which leaves 60 of the box's 100 free: the block starts at
+  // 0, 30 or 60. Across, the lines of 70 and 50 leave 5 and 25 of the 75 free.
+  const float tops[] = {0, 30, 60};
+  const float firstX[] = {0, 2.5f, 5}, secondX[] = {0, 12.5f, 25};
+  // 0, 4 and 8 have equal row and column, so only the other six tell the two apart.
+  for (int alignment = 0; alignment < 9; ++alignment) {
+    int row = alignment / 3, column = alignment % 3;
+    l = layoutText(runs, 75, 100, alignment, 20, mono);
+    ASSERT_EQ(l.pieces.size(), 2u) << alignment;
+    EXPECT_EQ(l.pieces[0].top, tops[row]) << alignment;
+    EXPECT_EQ(l.pieces[1].top, tops[row] + 20) << alignment;
+    EXPECT_EQ(l.pieces[0].x, firstX[column]) << alignment;
+    EXPECT_EQ(l.pieces[1].x, secondX[column]) << alignment;
+    EXPECT_EQ(l.pieces[1].x + l.pieces[1].width, secondX[column] + 50) << alignment;
+  }
 }
 
 TEST(TextLayout, ColourRunsStayApartAndNewlinesBreak) {
@@ -155,6 +184,18 @@
   // starts at 80.
   EXPECT_EQ(l.pieces[1].x, 80);
   EXPECT_EQ(l.pieces[2].line, 1);
+  // A line is aligned as a whole, not piece by piece: "TARGET: $40" measures 110, so centred it
+  // starts at (1000 - 110) / 2 = 445 with the gold piece 80 further on. "LVL: 3" measures 60.
+  l = layoutText(runs, 1000, 100, 1, 20, mono);
+  ASSERT_EQ(l.pieces.size(), 3u);
+  EXPECT_EQ(l.pieces[0].x, 445);
+  EXPECT_EQ(l.pieces[1].x, 525);
+  EXPECT_EQ(l.pieces[2].x, 470);
+  l = layoutText(runs, 1000, 100, 2, 20, mono);
+  ASSERT_EQ(l.pieces.size(), 3u);
+  EXPECT_EQ(l.pieces[0].x, 890);
+  EXPECT_EQ(l.pieces[1].x, 970);
+  EXPECT_EQ(l.pieces[2].x, 940);
   EXPECT_TRUE(layoutText({}, 100, 100, 4, 20, mono).pieces.empty());
   // A word wider than the box runs past it instead of looping.
   EXPECT_EQ(layoutText({{"Supercalifragilistic", white, false}}, 30, 100, 0, 20, mono).lines, 1);
@@ -203,6 +244,30 @@
   EXPECT_LE(f.particlesOf(ps).size(), ParticleField::kMaxPerSystem);
 }
 
+TEST(Particles, LeaveTheWayTheEmitterFacesAndStayInTheWorld) {
+  engine::Engine e;
+  auto* ps = e.createObject("Exhaust")->addComponent<engine::ParticleSystem>();
+  // The burst alone: a particle of the rate could be measured before it has moved.
+  ps->rateOverTime = 0;
+  ps->burstCount = 5;
+  ps->startLifetime = 1;
+  ps->startSpeed = 2;
+  Vec3 at{4, 1, -2};
+  for (Vec3 forward : {Vec3{1, 0, 0}, Vec3{0, 0, -1}}) {
+    ParticleField f;
+    f.step(*ps, at, forward, 0);
+    f.step(*ps, at, forward, 0.5f);
+    ASSERT_EQ(f.particlesOf(ps).size(), 5u);
+    for (const Particle& p : f.particlesOf(ps))
+      EXPECT_GT(engine::dot(p.position - at, forward), 0) << "away from the emitter";
+    // The emitter drives off in no time at all; what it has already let go stays behind.
+    Vec3 before = f.particlesOf(ps).front().position;
+    f.step(*ps, {40, 1, -2}, forward, 0);
+    ASSERT_EQ(f.particlesOf(ps).size(), 5u);
+    EXPECT_EQ(f.particlesOf(ps).front().position, before);
+  }
+}
+
 TEST(Particles, LooksFadeAndGrow) {
   Particle p;
   p.lifetime = 2;
@@ -224,6 +289,10 @@
   f.centre = {10, 0, 10};
   f.radius = 50;
   f.area = {0, 0, 200, 200};
+  // The same map away from the window's corner and zoomed out: its middle is at (124, 600).
+  MapFrame moved = f;
+  moved.area = {24, 500, 200, 200};
+  moved.radius = 100;
   // At 225 degrees both sine and cosine are negative, which exposes sign errors that heading 0
   // would hide.
   for (float heading : {0.0f, 90.0f, 225.0f}) {
@@ -239,6 +308,14 @@
     EXPECT_NEAR(p.y, 150, 1e-3) << heading;
     EXPECT_NEAR(q.x, 150, 1e-3) << heading;
     EXPECT_NEAR(q.y, 100, 1e-3) << heading;
+    // At twice the radius, 25 units of ground are 25 on the map. Height does not show from above.
+    moved.heading = heading;
+    p = mapPoint(moved, ahead + Vec3{0, 30, 0});
+    q = mapPoint(moved, right);
+    EXPECT_NEAR(p.x, 124, 1e-3) << heading;
+    EXPECT_NEAR(p.y, 625, 1e-3) << heading;
+    EXPECT_NEAR(q.x, 149, 1e-3) << heading;
+    EXPECT_NEAR(q.y, 600, 1e-3) << heading;
   }
 }
 
